Loading an XYZ picture whose compressed data is damaged raises the zlib error, but by then the bitmap passed in has already been resized and blanked. A failed load should leave the caller's existing picture intact, as a bad header already does, so that callers can keep using it.

ReadXyz promises in its own comment that a bad header leaves the caller's picture as it was, and it keeps that promise by throwing EInvalidGraphic before it touches `bitmap`. The promise ends there. Right after the header check it calls SetPixelFormat and SetSize on `bitmap`, and SetSize sets the pixels to zero. The zlib stream is inflated later, so when `rc` is an error that leads to EZlibError, the old picture is already gone and nothing from the file has replaced it.

I will read into a local TBitmap and move it into `bitmap` as the last step. Moving the two sizing calls below the inflate check would cover the zlib error too, but a failed allocation in SetSize could then still spoil the caller's picture. With a local picture, every step that can throw works on data the caller does not own. The final move assignment only hands over the pixel vector and copies the palette and a few plain members. The price is that the old and new pixels exist in memory together for a short time, which is acceptable for pictures within PictureSizeAllowed.

Take a bitmap holding a 2 x 2 colour picture, and a file with a valid 320 x 240 header whose stream makes inflate return Z_DATA_ERROR. Today the caller catches EZlibError and is left with an 8-bit 320 x 240 bitmap full of zeros. With the local picture the same error arrives, and the bitmap is still the 2 x 2 colour picture with its own palette.

Successful loads give the same result as before: 8-bit format, the size from the header, all 256 palette entries and the rows. Streams that end with Z_BUF_ERROR still pass the check and keep what they gave, and a width of 0 still skips the row copy. A test should load a damaged stream into a filled bitmap, expect EZlibError, and then compare size, format, palette and pixels with their earlier values. I also include `<utility>` for std::move.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "media/GameErrors.h"
 #include "media/Streams.h"
@@ -41,10 +42,11 @@
   // allocate gigabytes.
   if ((width != 0 && height != 0) && !PictureSizeAllowed(width, height))
     throw EInvalidGraphic(kInvalidXyzText);
-  // The header is checked before the bitmap is touched, so a bad one leaves the caller's picture
-  // as it was.
-  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-  bitmap.SetSize(width, height);
+  // Everything is read into a picture of its own, so a damaged stream leaves the caller's picture
+  // as it was, just as a bad header does.
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf8bit);
+  picture.SetSize(width, height);
 
   Inflater inflater;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -62,12 +64,15 @@
   if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) throw EZlibError();
 
   for (int i = 0; i < 256; ++i) {
-    bitmap.Palette[i] = TPaletteEntry{buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2], 0};
+    picture.Palette[i] = TPaletteEntry{buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2], 0};
   }
   // Without the width test, a width of 0 would index buffer[768] in a buffer of just 768 bytes.
   for (int32_t y = 0; y < height && width > 0; ++y)
-    std::memcpy(bitmap.ScanLine(y), &buffer[768 + static_cast<size_t>(y) * width],
+    std::memcpy(picture.ScanLine(y), &buffer[768 + static_cast<size_t>(y) * width],
                 static_cast<size_t>(width));
+  // Last, when nothing can fail any more: the caller gets the whole new picture or keeps the old
+  // one.
+  bitmap = std::move(picture);
 }
 
 void ReadXyzFile(TBitmap& bitmap, const std::string& fileName) {
